The fuzz target exercises answer_decoder::decode but never calls decodeObject, which is public too. If the two disagreed about a body, no run would notice. For bodies within the status's cap, a success should match decodeObject exactly, and an error answer should never be accepted when decodeObject refuses its body.

The target reaches the decoder through tryDecode, which always takes a status. The header also declares decodeObject, which takes only a body, returns its JSON object (an empty one for an empty body) and throws FormatError for bad UTF-8 or anything that is not an object. As nothing in the target calls it, it could drift from decode, say by treating an empty body differently, and the fuzzer would stay silent.

I compare the two on the same input instead of repeating the reference checks for decodeObject. The outcome of decode is already at hand, and same already compares two optional Decoded values, including the case where both are empty. A small tryDecodeObject mirrors tryDecode: a FormatError becomes nullopt, and any other exception escapes and fails the run. The object is wrapped in a Decoded so that same can be used as it stands.

The relation differs by status. For a success, both must refuse, or both must give equal objects. For an error status only one direction holds, because decode also refuses an error member of the wrong shape, which decodeObject knows nothing about. So an accepted error answer implies a readable object, but not the reverse. The cap matters as well: decode refuses a body longer than the cap of its status, while decodeObject has no such rule in its contract, so the comparison applies only when body.size() <= cap. It therefore sits after cap is computed.

Take status 200 with the body {"a":1}. Today only decode is asked; with the comparison, decodeObject must return that same object, or check aborts. With status 404 and {"error":5}, decode gives nullopt while decodeObject gives an object, and the check rightly passes. With 404 and [1], both refuse. The extra cost is one more parse of the unpadded body per run, which is probably small beside the padded cases.

@@ -35,6 +35,16 @@
 {
     try {
         return answer_decoder::decode(status, body);
+    } catch (const FormatError &) {
+        return std::nullopt;
+    }
+}
+
+// The same for the body alone, without a status.
+std::optional<QJsonObject> tryDecodeObject(const QByteArray &body)
+{
+    try {
+        return answer_decoder::decodeObject(body);
     } catch (const FormatError &) {
         return std::nullopt;
     }
@@ -144,6 +154,16 @@
     // one byte past it is always refused.
     const qsizetype cap = answer_decoder::bodyCap(status);
     check(cap >= (64 << 10));
+    // Within the cap a success is what decodeObject gives; an error answer
+    // may be refused for its error member too, but is never read from a body
+    // that decodeObject refuses.
+    if (body.size() <= cap) {
+        const auto object = tryDecodeObject(body);
+        if (isSuccess(status))
+            check(same(outcome, object ? std::optional<Decoded>(*object) : std::nullopt));
+        else
+            check(object || !outcome);
+    }
     if (padding == 0xFE && !body.isEmpty() && !isSuccess(status) && body.size() <= cap)
         check(same(tryDecode(status, padded(body, cap)), outcome));
     else if (padding == 0xFF && body.size() <= cap)
